The `check` tests look at the event `fwupdate.avaliable` too rarely. When a check follows an earlier check, carries arguments, runs beside a download or fails on a 404 or an unreadable manifest, they look only at the reply, and one test drops even that. A daemon that told its listeners nothing, something stale or the same thing twice would pass there. In these cases the tests should expect one event with the fields of the reply. They should also cover a failed check whose caller has gone, and two calls that queue.

The method `check` has two audiences: the caller, who gets the reply, and whoever listens for `fwupdate.avaliable`. The tests I am about to touch mostly serve the first audience. They call `daemon().check()`, take one field out of the reply or compare it with `failed_check`, and then turn to the state name, the message or the number of manifest requests. None of those assertions involves the event, so its behaviour in these situations is simply not pinned down.

The plainest case is the test in which the server answers "no XML" and an update follows. Its first call is a bare `daemon().check();`, whose reply goes nowhere. What it asserts afterwards is the `error_code` "1" of the update and a count of 2 manifest requests. The check itself could answer with anything, or not answer at all within the time limit, and neither of those two assertions speaks about it directly.

The situations matter because they are the ones in which an event can go wrong while the reply is right. A second check may reuse data from the first, a failure may follow a success or the reverse, and a check may run while a download worker is alive. If the daemon built the event separately from the reply, or skipped it on some error path, a listener would be misled and these tests would stay green.

I want one helper in the `Check` fixture for this, next to `manifest_requests` and `state_message`. `check_and_event` opens a listener, calls the method, expects status 0, drains the listener, expects exactly one event and compares its fields with those of the reply. It returns the reply, so each test keeps the assertion it has today and merely gets its reply from another function.

The alternative is to write a listener, a drain and two comparisons into each test. That would be about four extra lines for every call, and it would bury the point that each test is named for. Another alternative is a single listener for the whole fixture. I decide against it because an update may well send an event of the same name when it has to ask the server itself, and a count over the whole test would then depend on details that have nothing to do with `check`.

A listener that lives only as long as one check avoids that problem. In the download test the state is probably already known to be in the firmware phase before the first check, so anything the update sends earlier is past by the time the helper subscribes. `EventListener::drain` waits until everything the broker received before now has been delivered, so the helper can count events without a sleep and without missing a late one.

The count has to be a non-fatal expectation, since the helper returns a value and gtest's `ASSERT_` macros need a void function. To stay safe when the list is empty, the helper compares fields in a loop over the events instead of indexing the first one. With no event the size check fails and the loop does nothing; with two events the size check fails and both are still compared, which shows whether one of them is stale.

Arguments need a parameter. The test that sends `force` "1" and `timeout` 1 calls the method through `call("fwupdate", "check", arguments)`, so the helper takes `Fields` with an empty default and uses the same function. An empty list gives the same call that `daemon().check()` makes, so the tests without arguments ask the daemon exactly what they ask today.

Take the "no XML" test as an example. Today an event with `need_update` "1", or no event at all, passes, because only the update's `error_code` "1" and the 2 requests are examined. Afterwards the reply must equal `failed_check`, which has an empty `version`, an empty `need_update` and `error_code` "1", and there must be one event with those same fields. The count of 2 requests stays valid, because the helper makes one check just as the bare call does.

The 404 test gains in the same way and covers both directions of change. Its first check has to announce `failed_check`, and the one after `offer()` has to announce the fields of a reply whose `error_code` is "0". An event that still carried the earlier failure would now be caught, whereas today only the reply's `error_code`, the state name `XML_DONE` and the empty message are examined after the recovery.

The existing test that reads one event through `listener.next()` stops at the first one. It checks `need_update` "1" and `XML_DONE`, but a repeated event would go unnoticed. Draining the listener after the state has been asked closes that hole: `next` has taken the first event, so nothing may be left. Asking the state first matters, because the daemon has then probably finished the whole check.

That test also covers only a successful outcome. I add its counterpart, in which the held answer is "no XML" and the caller abandons its call before the answer is released. The listener must then receive `failed_check`, the state must be `XML_PARSE`, and there must be no second event and no second request. This is where a daemon that ties the announcement to a successful reply would show itself.

The last case is two callers at once. The first manifest is held and offers version "2.0", and the second answer is "no XML". While the first call is open, the second is sent, and the server must still have seen 1 request. After the release there must be 2 requests, and the listener must hold two events in order: the first equal to the first reply, with `version` "2.0", the second equal to `failed_check`. Giving the two calls different outcomes is deliberate, since with equal manifests a mixed-up or repeated event would look right.

Holding only the first answer keeps that test independent of whether `release_all` also covers pieces that are waited for later. The manifest's address comes from `server.url`, so no fixed host is needed. I leave out checks whose `need_update` is "0", because I have not confirmed that the daemon announces those, and a test should not guess. The production code needs no change for any of this; if one of the new expectations fails, it points to a real difference between what the caller and the listeners are told.

@@ -23,6 +23,21 @@
 	std::string state_message()
 	{
 		return text_of(daemon().state().fields, "message");
+	}
+	// Calls `check` and expects that exactly one event goes out for it, with the same fields as
+	// the reply. The listener lives only as long as this one check, so that events of an update
+	// before or after it do not count.
+	Reply check_and_event(const Fields &arguments = {})
+	{
+		EventListener listener("fwupdate.avaliable");
+		const Reply reply = call("fwupdate", "check", arguments);
+		EXPECT_EQ(reply.status, 0);
+		const std::vector<BusEvent> events = listener.drain();
+		EXPECT_EQ(events.size(), 1u);
+		for (const BusEvent &event : events) {
+			EXPECT_EQ(event.fields, reply.fields);
+		}
+		return reply;
 	}
 	// The URL names a port that unused_port gives, so the connection fails with curl's "Failed to
 	// connect".
@@ -85,12 +100,12 @@
 {
 	offer({.version = "2.0"});
 	start_daemon();
-	EXPECT_EQ(text_of(daemon().check().fields, "version"), "2.0");
+	EXPECT_EQ(text_of(check_and_event().fields, "version"), "2.0");
 	offer({.version = "2.1"});
 	// Neither `force` nor `timeout` stops a second request; each call reaches the server, which
-	// makes two requests.
+	// makes two requests. The second event carries the second offer.
 	const Fields arguments = {string_field("force", "1"), int32_field("timeout", 1)};
-	EXPECT_EQ(text_of(call("fwupdate", "check", arguments).fields, "version"), "2.1");
+	EXPECT_EQ(text_of(check_and_event(arguments).fields, "version"), "2.1");
 	EXPECT_EQ(manifest_requests(), 2u);
 }
 
@@ -100,10 +115,10 @@
 	// A 404 fails the check and leaves a message. The successful check that follows must clear it
 	// again.
 	server.on("/update.xml", answer(404, "<html>gone</html>"));
-	EXPECT_EQ(daemon().check().fields, failed_check);
+	EXPECT_EQ(check_and_event().fields, failed_check);
 	EXPECT_NE(state_message(), "");
 	offer();
-	EXPECT_EQ(text_of(daemon().check().fields, "error_code"), "0");
+	EXPECT_EQ(text_of(check_and_event().fields, "error_code"), "0");
 	EXPECT_EQ(daemon().state_name(), "XML_DONE");
 	EXPECT_EQ(state_message(), "");
 }
@@ -138,7 +153,7 @@
 {
 	server.on("/update.xml", answer("no XML"));
 	start_daemon();
-	daemon().check();
+	EXPECT_EQ(check_and_event().fields, failed_check);
 	// An unreadable manifest gives error_code 1 and is not kept, so the update fetches the
 	// manifest a second time.
 	EXPECT_EQ(text_of(daemon().update().fields, "error_code"), "1");
@@ -172,10 +187,10 @@
 
 	// Each check overwrites the state name, yet the download's one worker goes on. Once released,
 	// "no image" arrives and fails with code 3.
-	EXPECT_EQ(text_of(daemon().check().fields, "need_update"), "1");
+	EXPECT_EQ(text_of(check_and_event().fields, "need_update"), "1");
 	EXPECT_EQ(daemon().state_name(), "XML_DONE");
 	server.on("/update.xml", answer("no XML"));
-	EXPECT_EQ(daemon().check().fields, failed_check);
+	EXPECT_EQ(check_and_event().fields, failed_check);
 	EXPECT_EQ(daemon().state_name(), "XML_PARSE");
 	EXPECT_FALSE(update.finished());
 	EXPECT_EQ(daemon().workers().size(), 1u);
@@ -199,6 +214,56 @@
 	ASSERT_TRUE(event);
 	EXPECT_EQ(text_of(event->fields, "need_update"), "1");
 	EXPECT_EQ(daemon().state_name(), "XML_DONE");
+	EXPECT_TRUE(listener.drain().empty()); // told once only
+}
+
+TEST_F(Check, TellsOthersOfItsFailureWhenItsCallerHasGone)
+{
+	server.on("/update.xml", answer("no XML").hold());
+	start_daemon();
+	EventListener listener("fwupdate.avaliable");
+	PendingCall caller("fwupdate", "check");
+	ASSERT_TRUE(server.wait_for_requests("/update.xml", 1));
+	// The manifest turns out to be unreadable only after the caller has gone.
+	caller.abandon();
+	server.release_all();
+	const std::optional<BusEvent> event = listener.next();
+	ASSERT_TRUE(event);
+	EXPECT_EQ(event->fields, failed_check);
+	EXPECT_EQ(daemon().state_name(), "XML_PARSE");
+	EXPECT_TRUE(listener.drain().empty());
+	EXPECT_EQ(manifest_requests(), 1u);
+}
+
+TEST_F(Check, TellsEverybodyOfEachOfTwoCallsThatQueue)
+{
+	// Only the first answer is held. The second call ends differently, so that each event can be
+	// told from the other.
+	const std::string firmware = server.url("/firmware.bin");
+	server.on("/update.xml",
+		  std::vector<HttpAnswer>{
+			  answer(to_xml({.version = "2.0", .url = firmware})).hold(),
+			  answer("no XML"),
+		  });
+	start_daemon();
+	EventListener listener("fwupdate.avaliable");
+	PendingCall first("fwupdate", "check");
+	ASSERT_TRUE(server.wait_for_requests("/update.xml", 1));
+	PendingCall second("fwupdate", "check");
+	EXPECT_FALSE(first.finished());
+	EXPECT_EQ(manifest_requests(), 1u);
+	server.release_all();
+
+	const Fields first_fields = first.wait().fields;
+	const Fields second_fields = second.wait().fields;
+	EXPECT_EQ(text_of(first_fields, "version"), "2.0");
+	EXPECT_EQ(second_fields, failed_check);
+	EXPECT_EQ(manifest_requests(), 2u);
+	// The events come in the order of the calls, each with the fields of its own reply.
+	const std::vector<BusEvent> events = listener.drain();
+	ASSERT_EQ(events.size(), 2u);
+	EXPECT_EQ(events[0].fields, first_fields);
+	EXPECT_EQ(events[1].fields, second_fields);
 }
 
 TEST_F(Check, LogsTheFactsThatCannotBeRead)
